rdc_decompress can only report a block's expanded length while it is writing the bytes out. A null dst with any positive capacity gives -1, the same answer as for a corrupt block. A caller that holds only the packed bytes and their code must therefore guess a buffer size before it can expand them.

Let a caller pass a null dst to rdc_decompress to get the expanded length without anything being written. Capacity should still be the longest length accepted, and a block that does not decode must still give -1. Results for calls that pass a real buffer must not change.

The expanded length of a compressed block is not recorded in it. A block is a series of control words and items, and its length only emerges as rdc_decompress walks them and advances out. Today that walk cannot happen without a destination, because the guard at the top returns -1 when dst is null and capacity is positive. With a null dst and a capacity of zero the call gets past the guard, but then any block that produces a byte fails the capacity check.

A caller that does not already know the length therefore has to allocate for a guess, try, and allocate again if the result is -1. That is awkward, because -1 also means that the block is malformed, so the caller cannot tell whether a bigger buffer would help. Runs make guessing worse: a long run packs up to 4114 bytes into three, so the packed size says little about the expanded size.

The natural way to ask is the combination that is refused now: a null dst with a positive capacity. It needs no new entry point and no change to the signature, so the header keeps its declaration as it is. The callers I know of, in the benchmark, the fuzz targets and the tests, pass the data() of a container as dst, and none of them passes a literal null there. The only calls that get a different answer are those with a null dst and a positive capacity, which can now succeed.

Capacity should keep its meaning when nothing is written. It becomes the longest expanded length the caller is willing to accept, and a block that would exceed it still gives -1. A caller with a limit passes the limit, and a caller without one can pass INT_MAX. The checks for runs and matches are written as a comparison with capacity minus the length so far. Neither value is negative and the length never exceeds capacity, so the subtraction cannot overflow even then.

I considered a separate function that only walks the items and adds up their lengths. It would have to repeat the command decoding, the item sizes and the truncation checks, and the two walks could drift apart until the measured length no longer matched what expansion gives. One walk that serves both purposes avoids this. The measured length and the written length then come from the same checks and the same additions.

Within that one walk I could put a null test in front of each write. The walk has three kinds of output, namely a literal, a run and a match, and each one checks the room left, writes, and moves the length forward. In the present code the literal advances out in the same expression as the write, and the match advances it in the header of its copy loop, so skipping the write or the loop would also skip the counting. I prefer to gather the three operations in a small struct, Expansion, which holds dst, capacity and the length so far. Each operation returns false if the bytes do not fit, and only the write depends on dst.

Take the four bytes 0x00, 0x80, 0x0F, 0x41 with code 4. The control word is 0x8000, so the first item is coded. Its command is 0 and its count is 15, which makes a short run of 18 copies of 0x41. With a null dst and capacity 100, the present code returns -1 at the guard, before it looks at any item. With the new code the run fits, nothing is written, and the result is 18. With capacity 17 the answer is -1 in both versions, and in the new code that is because 18 is more than 17.

Matches need a little more care, because a match refers back to bytes that do not exist while measuring. Its length does not depend on their values, though. Only the distance matters, and it has to be checked against the number of bytes produced so far, which the struct counts in either mode. Take the bytes 0x00, 0x10, then the letters a, b and c, then 0x50, 0x00, with code 7: three literals followed by a match of 5 bytes from 3 back. A null dst with capacity 100 gives -1 now and will give 8. If the sixth byte is 0x51, the distance is 4 while only 3 bytes exist, and the block is refused with or without a buffer.

When there is a buffer, the match still has to be copied one byte at a time, because it may overlap what it is producing. In the example above, the fourth and fifth copied bytes come from bytes that the same match has just written. The copy loop therefore keeps its forward order and its comment, and a memmove would be wrong there.

A stored block, which has a negative code, is the simple case: its length is minus the code. The capacity check stays in front, and only the memmove becomes conditional on dst. A code of -5 with a null dst and capacity 16 returns -1 today and will return 5. A null src with a nonzero code stays refused in both modes, even though measuring a stored block would not need to read it. A missing source is a mistake in the call, and accepting it in one mode only would be surprising.

For callers with a real buffer nothing should differ. The conditions that lead to -1 are the same, the bytes are written in the same order, and a block that fails halfway still leaves the bytes before the failure in dst. The one cost is a test of dst per item, which is small beside decoding the item. The benchmark already calls rdc_decompress, so it is the place to confirm that.

Tests should pin down that, for blocks with literals, runs and matches and for stored ones, a null dst gives the same number as a real buffer with the same capacity. They should also cover a capacity one below the expanded length, a match that reaches too far back, and an item cut off at the end, all of which must give -1 while measuring. The header comment says nothing about a null dst, so I describe the behaviour above the function itself.

@@ -70,6 +70,41 @@
     out[2] = U8(count - kMinLongMatch);
     return 3;
 }
+
+// The expanded side of a block: `length` bytes so far, never more than
+// `capacity`. Without a buffer (`dst` is null) the bytes go through the same
+// checks and are counted, but not written. Each function is false, and changes
+// nothing, when its bytes are not to be had or do not fit.
+struct Expansion {
+    U8* const dst;
+    const int capacity;
+    int length;
+
+    bool literal(U8 value) {
+        if (length >= capacity) return false;
+        if (dst) dst[length] = value;
+        ++length;
+        return true;
+    }
+
+    bool run(U8 value, int count) {
+        if (count > capacity - length) return false;
+        if (dst) std::memset(dst + length, value, size_t(count));
+        length += count;
+        return true;
+    }
+
+    bool match(int distance, int count) {
+        if (distance > length || count > capacity - length) return false;
+        if (dst) {
+            // One byte at a time: a match may repeat bytes it is producing.
+            U8* to = dst + length;
+            for (int k = 0; k < count; ++k) to[k] = to[k - distance];
+        }
+        length += count;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -136,26 +171,29 @@
     return out;
 }
 
+// A null `dst` asks for the expanded length alone: the block is decoded and
+// checked as it would be for a buffer of `capacity` bytes, and the result is
+// the same, but nothing is written. `capacity` is then the longest length the
+// caller accepts; INT_MAX accepts any.
 extern "C" int rdc_decompress(const U8* src, int code, U8* dst, int capacity) {
     if (capacity < 0 || code < -RDC_MAX_BLOCK || code > RDC_MAX_BLOCK) return -1;
-    if ((code != 0 && !src) || (!dst && capacity > 0)) return -1;
+    if (code != 0 && !src) return -1;
     if (code < 0) {
         if (-code > capacity) return -1;
-        std::memmove(dst, src, size_t(-code));
+        if (dst) std::memmove(dst, src, size_t(-code));
         return -code;
     }
 
     const U8* in = src;
     const U8* const end = src + code;
-    int out = 0;
+    Expansion out{dst, capacity, 0};
     while (in < end) {
         if (end - in < 2) return -1;
         unsigned control = unsigned(in[0]) | (unsigned(in[1]) << 8);
         in += 2;
         for (int i = 0; i < kItemsPerGroup && in < end; ++i, control <<= 1) {
             if (!(control & 0x8000)) {
-                if (out >= capacity) return -1;
-                dst[out++] = *in++;
+                if (!out.literal(*in++)) return -1;
                 continue;
             }
             const int command = in[0] >> 4;
@@ -166,18 +204,14 @@
             if (command == kShortRun || command == kLongRun) {
                 int n = command == kShortRun ? count + kMinRun : high + kMinLongRun;
                 U8 value = command == kShortRun ? in[1] : in[2];
-                if (n > capacity - out) return -1;
-                std::memset(dst + out, value, size_t(n));
-                out += n;
+                if (!out.run(value, n)) return -1;
             } else {
                 int distance = high + kMinOffset;
                 int n = command == kLongMatch ? in[2] + kMinLongMatch : command;
-                if (distance > out || n > capacity - out) return -1;
-                // One byte at a time: a match may repeat bytes it is producing.
-                for (int k = 0; k < n; ++k, ++out) dst[out] = dst[out - distance];
+                if (!out.match(distance, n)) return -1;
             }
             in += size;
         }
     }
-    return out;
-}
+    return out.length;
+}
